Extend the hand-over datagram tests to cover datagrams that carry file descriptors. The documentation of `receive` says that such a datagram is dropped and that its descriptors are closed on another thread, but the tests here only send plain bytes, so neither promise is checked. A regression could let such a line through, or leave the running instance holding descriptors that it never asked for. The tests should cover one descriptor and the most the kernel passes with one datagram. They should also show that an ordinary line queued behind still arrives.

The contract of `receive` has two halves. It returns the command lines that `decode` accepts, and it drops a datagram that carries descriptors while handing those descriptors to a thread that closes them. The opening comment of the tests describes only the first half: a bounded number of datagrams, and just the lines that `decode` takes. I want the second half pinned down as well, because a mistake there does not show in the returned lines. A leaked descriptor simply stays open in the running instance.

The cause of the gap is the test helper. `SocketPair::send` calls `::send` with a pointer and a length, and that call has no room for ancillary data. Descriptors travel between processes only in an `SCM_RIGHTS` control message, which needs `sendmsg`. So the fixture needs a second way of sending, next to the first, that attaches descriptors. I leave `send` as it is, since plain datagrams remain the usual case and its callers need nothing more.

The new method, `sendWithDescriptors`, takes the bytes, one descriptor and a count, and attaches that descriptor `count` times. The kernel installs a separate descriptor in the receiver for every entry, even when the entries repeat. One source descriptor is therefore enough to produce a large batch, and the test does not have to open hundreds of files itself. The result is judged as in `send`: the returned count must equal the number of bytes, so a refused message fails at the `ASSERT` and not later in a confusing way.

The control buffer needs some care. `CMSG_FIRSTHDR` yields a pointer to a `cmsghdr`, so the storage must be aligned for that type. A vector of `size_t` gives that alignment, and `CMSG_SPACE` rounds up to a multiple of `sizeof (size_t)`, so dividing by it loses nothing. With one descriptor on a 64-bit system, `CMSG_SPACE (4)` is 24 bytes, which is three elements. With 253 descriptors the payload is 1012 bytes and the space is 1032 bytes, which is 129 elements.

The harder question is how to observe that the descriptors are closed. Their numbers in the receiver are not returned by `receive`, and scanning the process's open descriptors would be fragile while another thread is closing some of them. `hasClosedEverything` exists, but it reports what the class believes about the descriptors handed to `closeElsewhere`. If `receive` forgot to hand some over, it could still answer true. I prefer evidence from the kernel.

A pipe gives that evidence. Its reading end reports `POLLHUP` only when no copy of the writing end is left open anywhere, including copies inside a queued datagram. If the test sends the writing end and then closes its own copy, the remaining copies are exactly those that travel with the datagram. One leaked copy out of 253 is enough to keep the pipe from hanging up. A small `Pipe` helper holds both ends, closes them at the end, and answers whether the hangup comes within a given time.

Because the closing happens on another thread, the check has to wait, and `poll` waits without a sleep loop. It returns as soon as the hangup arrives, so the limit of 5000 milliseconds costs time only when the test is about to fail. Before the read, the same question is asked with a limit of 0 and must be answered with false. That proves the queued datagram really holds the pipe open; without it, a message that silently lost its descriptors would make the later hangup meaningless.

The text of the carrying datagram is "--file carried.syx", which is well-formed and comes from the reader's own user. Sent through the present `send`, these 18 bytes go out with nothing attached, so `receive` has no reason to refuse them. Sent through `sendWithDescriptors`, the same 18 bytes have to be dropped, and the descriptors are the only possible reason. With "--file good.syx" queued behind, a single read with a limit of 100 must return a vector holding just that second line. This also shows that reading goes on after the drop.

I run the case for two counts: 1, and `HandoverDatagram::maximumDescriptors`, which is 253. The single descriptor is the plain case. The maximum matters because a receiver has to provide control space for all of them, and because the whole batch must be closed, not just its first entry. Each count gets its own socket pair and pipe, and `SCOPED_TRACE` names the count when a check fails.

What else has to change is small. The helpers need `<cstring>` for `std::memcpy`, `<fcntl.h>` for `O_CLOEXEC` and `<poll.h>` for `poll`. The opening comment should mention the new subject and the pipe, since it lists what the tests check and what feeds them. The existing tests keep their checks, and the new one relies only on behaviour that the class already documents, so it should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the Linux hand-over datagram. encode cuts a command line to fit maximumSize without
  * splitting a UTF-8 character. decode is to take bytes only when they are whole, well-formed UTF-8
  * without a NUL and come with the reader's own user id. receive reads a bounded number of
- * datagrams from a nonblocking socket and returns just the lines decode takes. A connected socket
+ * datagrams from a nonblocking socket and returns just the lines decode takes. It drops a datagram
+ * that carries descriptors and has them closed, which a pipe's hangup shows. A connected socket
  * pair that passes credentials and a throwaway folder feed these checks. The last two tests cover
  * where the socket lives: privateFolderOf picks a folder only its user may enter, and addressFor
  * makes a distinct socket path for each key.
@@ -12,6 +13,9 @@
 #include "app/linux/HandoverDatagram.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,9 +51,59 @@
             return ::send (fds[0], bytes.data(), bytes.size(), 0) == (ssize_t) bytes.size();
         }
 
+        /** Sends bytes with descriptor attached count times; the receiver gets a copy for each. */
+        bool sendWithDescriptors (const std::string& bytes, int descriptor, size_t count) const
+        {
+            const std::vector<int> attached (count, descriptor);
+            const size_t size = attached.size() * sizeof (int);
+            // size_t elements keep the buffer aligned for the control header at its start.
+            std::vector<size_t> control (CMSG_SPACE (size) / sizeof (size_t));
+            iovec text { const_cast<char*> (bytes.data()), bytes.size() };
+
+            msghdr message {};
+            message.msg_iov = &text;
+            message.msg_iovlen = 1;
+            message.msg_control = control.data();
+            message.msg_controllen = CMSG_SPACE (size);
+
+            auto* const header = CMSG_FIRSTHDR (&message);
+            header->cmsg_level = SOL_SOCKET;
+            header->cmsg_type = SCM_RIGHTS;
+            header->cmsg_len = CMSG_LEN (size);
+            std::memcpy (CMSG_DATA (header), attached.data(), size);
+
+            return ::sendmsg (fds[0], &message, 0) == (ssize_t) bytes.size();
+        }
+
         int receiving() const { return fds[1]; }
 
         int fds[2] { -1, -1 };
+    };
+
+    /** A pipe that hangs up once no copy of its writing end is open anywhere. */
+    struct Pipe
+    {
+        ~Pipe()
+        {
+            ::close (fds[0]);
+            closeWritingEnd();
+        }
+
+        void closeWritingEnd()
+        {
+            ::close (fds[1]);
+            fds[1] = -1;
+        }
+
+        bool hangsUpWithin (int milliseconds) const
+        {
+            // POLLHUP is reported without being asked for, so no events are named.
+            pollfd reading { fds[0], 0, 0 };
+            return ::poll (&reading, 1, milliseconds) == 1 && (reading.revents & POLLHUP) != 0;
+        }
+
+        int fds[2] { -1, -1 };
+        const bool made = ::pipe2 (fds, O_CLOEXEC) == 0;
     };
 
     /** A folder of this test's own, gone with what is in it at the end. */
@@ -204,6 +258,28 @@
     EXPECT_EQ (HandoverDatagram::receive (pair.receiving(), ::getuid(), 1), std::vector<juce::String> { "--file mine.syx" });
 }
 
+TEST (HandoverDatagram, ADatagramWithDescriptorsIsDroppedAndTheyAreAllClosed)
+{
+    for (const size_t count : { size_t (1), HandoverDatagram::maximumDescriptors })
+    {
+        SCOPED_TRACE (count);
+        SocketPair pair;
+        Pipe watched;
+        ASSERT_TRUE (watched.made);
+
+        // The line is well-formed and the user's own, so only the descriptors can get it dropped.
+        ASSERT_TRUE (pair.sendWithDescriptors ("--file carried.syx", watched.fds[1], count));
+        ASSERT_TRUE (pair.send ("--file good.syx"));
+        watched.closeWritingEnd();
+        // From here on only the copies in the queued datagram hold the pipe open.
+        ASSERT_FALSE (watched.hangsUpWithin (0));
+
+        EXPECT_EQ (HandoverDatagram::receive (pair.receiving(), ::getuid(), 100), std::vector<juce::String> { "--file good.syx" });
+        // Another thread closes them, so the hangup may come a little after receive returns.
+        EXPECT_TRUE (watched.hangsUpWithin (5000)) << "a descriptor was left open";
+    }
+}
+
 TEST (HandoverDatagram, EachReadTakesNoMoreThanItWasAllowed)
 {
     SocketPair pair;
